SignalWatch trusts its list of signal numbers too far. If a number is repeated, one signal calls the handler twice, and once the watch is gone its own handler stays installed for that signal, so a later SIGTERM may not end the program. If the system refuses a number, SIGKILL for example, the watch is built as though all were well.

A repeated number should count once, and the previous handler should return when the watch goes. A refused number should make construction throw a std::runtime_error naming it. A failed construction should put back any handlers already replaced and leave room for another watch.

The constructor copies the list of signal numbers as it comes, installs noteSignal for each entry and pushes the action it replaced onto previous_. The destructor walks the same list from front to back and installs previous_[i] for numbers_[i]. This is correct only if the numbers are distinct and each sigaction call succeeds. Neither is checked, so a careless list gives a watch that misbehaves without any sign of it.

Take the list {SIGTERM, SIGTERM} in a process where SIGTERM has its default action. The first sigaction call stores the default in previous_[0]. The second call replaces noteSignal with noteSignal, so previous_[1] holds the watch's own handler. The destructor then restores the default from index 0 and immediately overwrites it with noteSignal from index 1. The watch is gone and signalPipe is -1, but SIGTERM still goes to noteSignal, which probably just returns when there is no pipe to write to. That SIGTERM is swallowed, and only the next one ends the program, because SA_RESETHAND brings the default back.

The same list also shows in drain. For each byte, the inner loop compares every entry of numbers_ with the signal and calls handler_ on every match. One SIGTERM with that list therefore calls the handler twice. For a handler that quits the program this may be harmless, but the Handler type takes any function, and one signal should mean one call.

The second weakness is the ignored result of sigaction. With {SIGTERM, SIGKILL} the second call fails, because the system allows no handler for SIGKILL. The code pushes the zeroed old action and carries on, so the caller holds a watch that covers SIGTERM only and has no way to learn this. A number that is no signal at all, such as 0, goes the same way. This is a programming mistake that should surface at construction, and the constructor already throws when a watch exists, so an exception fits its style. I use std::runtime_error with the number in the text, which reads "cannot watch signal 9" for SIGKILL on Linux.

Throwing from the middle of the install loop brings its own duty. The destructor does not run for an object whose constructor throws, so SIGTERM would keep noteSignal and signalPipe would keep the write end. Every later watch would then fail with "a signal watch already exists", although none does. The failure path must therefore do the destructor's work for the entries handled so far. I put that work in one function, stopWatching, which both places call. It runs over previous.size() rather than the length of the number list, so after a failure at the second entry it restores only the first. After a complete construction the two sizes are equal, and the destructor restores all of them as before.

For the repeats I considered restoring in reverse order. That would leave the right action in place at the end, since previous_[0] would be written last, but the list would still hold the number twice and the handler would still be called twice. Removing repeats as the list comes in deals with the cause, and numbers_ and previous_ then match one to one on distinct signals. withoutRepeats keeps the first occurrence and the order given, so a list without repeats is stored exactly as today. The search is linear for each entry, which does not matter for a handful of signals.

In drain I replace the inner loop with a single std::find and at most one call. With distinct numbers the old loop would also call once, but the new form says directly that one byte gives one call, and it does not depend on how the list was built. The check for an empty handler_ stays, and so does the check that the signal is one of the watched numbers.

The order in the constructor matters too. Today signalPipe is set before the notifier is allocated, so an exception from that allocation would also leave the pipe marked as in use. I move the store to just before the install loop and reserve previous_ ahead of it. After that point push_back has no allocation left to fail, and the refused sigaction is the one failure that needs undoing. The store still comes before the first handler is installed, so a signal that arrives right after installation finds the pipe. The notifier is a child of this object, so the QObject base deletes it when construction fails.

One narrow case remains by design. If SIGTERM arrives between its own installation and the refusal of a later number, it is noted in the pipe but not delivered, since no watch comes into being. The next watch calls discardWaiting and drops that byte. I accept this, because it takes a wrong list and a signal in the same instant.

Tests should pin down three things. A watch on {SIGTERM, SIGTERM} calls its handler once for one raised SIGTERM, and after its destruction sigaction reports the action that stood before. Building a watch on {SIGTERM, SIGKILL} throws std::runtime_error, and the earlier SIGTERM action is back. A valid watch built straight after that failure works. The program's existing test that a second watch throws std::logic_error still holds, because that check comes before any change to shared state.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace sorvanta {
 
@@ -32,6 +34,28 @@
     errno = saved;
 }
 
+// Each number once, in the order given. A number installed twice would have noteSignal itself
+// as its previous handler, and that would stay behind when the watch goes.
+std::vector<int> withoutRepeats(const std::vector<int>& numbers) {
+    std::vector<int> once;
+    for (int number : numbers) {
+        if (std::find(once.begin(), once.end(), number) == once.end()) {
+            once.push_back(number);
+        }
+    }
+    return once;
+}
+
+// Puts the previous handlers back and frees the place for another watch. There may be fewer
+// previous handlers than numbers: a watch that fails half way has replaced only the first few.
+void stopWatching(const std::vector<int>& numbers,
+                  const std::vector<struct sigaction>& previous) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        ::sigaction(numbers[i], &previous[i], nullptr);
+    }
+    signalPipe.store(-1);
+}
+
 // Bytes a handler wrote for an earlier watch are not this one's signals.
 void discardWaiting() {
     unsigned char bytes[64];
@@ -42,7 +66,7 @@
 }  // namespace
 
 SignalWatch::SignalWatch(std::vector<int> numbers, Handler handler, QObject* parent)
-    : QObject(parent), numbers_(std::move(numbers)), handler_(std::move(handler)) {
+    : QObject(parent), numbers_(withoutRepeats(numbers)), handler_(std::move(handler)) {
     if (signalPipe.load() >= 0) {
         throw std::logic_error("a signal watch already exists");
     }
@@ -55,9 +79,12 @@
         pipeWrite = ends[1];
     }
     discardWaiting();
-    signalPipe.store(pipeWrite);
     notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    // All memory is taken before the watch counts as existing, so that from here on only a
+    // refused signal has to be undone.
+    previous_.reserve(numbers_.size());
+    signalPipe.store(pipeWrite);
     for (int signal : numbers_) {
         struct sigaction action {};
         action.sa_handler = noteSignal;
@@ -66,16 +93,17 @@
         // a loop that hangs would otherwise swallow every further signal of the kind.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         struct sigaction old {};
-        ::sigaction(signal, &action, &old);
+        if (::sigaction(signal, &action, &old) != 0) {
+            // No destructor runs for a constructor that throws.
+            stopWatching(numbers_, previous_);
+            throw std::runtime_error("cannot watch signal " + std::to_string(signal));
+        }
         previous_.push_back(old);
     }
 }
 
 SignalWatch::~SignalWatch() {
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        ::sigaction(numbers_[i], &previous_[i], nullptr);
-    }
-    signalPipe.store(-1);
+    stopWatching(numbers_, previous_);
 }
 
 void SignalWatch::drain() {
@@ -84,10 +112,11 @@
     while ((count = ::read(pipeRead, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             const int signal = bytes[i];
-            for (int watched : numbers_) {
-                if (watched == signal && handler_) {
-                    handler_(signal);
-                }
+            const bool watched =
+                std::find(numbers_.begin(), numbers_.end(), signal) != numbers_.end();
+            // One byte, one call.
+            if (watched && handler_) {
+                handler_(signal);
             }
         }
     }
